A row in the places table whose first or last column is blank is rejected with a cell count one too low, even though its tabs are all there. Count blank end columns as cells. Rows accepted today, including ones with stray outer tabs, must stay accepted.

Each line is read with `QString::fromUtf8(input.readLine()).trimmed()`, and the data cells come from splitting that trimmed string on tabs. Tabs are whitespace, so `trimmed()` removes the separators of any blank cells at either end before the split sees them. Take a header of name, country, row, col and note. The line `Oslo\tNorway\t4\t7\t`, with an empty note, becomes four cells and fails with "4 cells, the header names 5", although the row is well formed. A blank first column loses its cell in the same way.

The trimmed string is still right for the blank-line test, the `#` test and the header, so I keep `line` for those and split the untrimmed text only for data rows. Splitting it without further care would be too strict, though. Under a header of name, country, row and col, `Oslo\tNorway\t4\t7\t` passes the count today because its stray tab is trimmed away, whereas a bare split gives five cells against four. So the new helper drops blank cells from the end, then from the start, but only while there are more cells than the header has names.

That keeps compatibility exact. If the trimmed line already splits into the header's count, any extra cells in the raw split are blank ones at the ends, and removing them leaves the same cells. Under the five-column header, the Oslo line now gives five cells, the last holding only the line ending. Cells at the ends can therefore carry a newline or spaces that used to be gone; the code that reads a cell probably trims it, which I still have to check.

Some failing rows will report a different error. With the four-column header, `Oslo\tNorway\t4\t` now has four cells instead of three, so it passes the count and should be caught by a later check on the values. Tests should pin down a blank last column, a blank first column, a stray tab at each end, and a row that really has too few cells, which must still fail the count.

@@ -46,6 +46,19 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Splits an untrimmed data line into its cells. A blank cell at either end still counts as a cell;
+// only blank end cells beyond the header's count are dropped, as stray tabs. The last cell may
+// carry the line ending.
+QStringList splitCells(const QString &text, const QStringList &header)
+{
+    QStringList cells = text.split(QLatin1Char('\t'));
+    while (cells.size() > header.size() && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    while (cells.size() > header.size() && cells.first().trimmed().isEmpty())
+        cells.removeFirst();
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +83,9 @@
     int lineNumber = 0;
     while (!input.atEnd()) {
         ++lineNumber;
-        const QString line = QString::fromUtf8(input.readLine()).trimmed();
+        // Trimming also strips outer tabs, so data cells are split from the untrimmed text.
+        const QString text = QString::fromUtf8(input.readLine());
+        const QString line = text.trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
@@ -78,7 +93,7 @@
                 header = line.mid(1).trimmed().split(QLatin1Char('\t'));
             continue;
         }
-        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QStringList cells = splitCells(text, header);
         if (cells.size() != header.size())
             return fail(QStringLiteral("line %1: %2 cells, the header names %3")
                             .arg(lineNumber)
